When playback jumps outside the decoded range, the worker still finishes its current decoding pass, though the result is then thrown away. The mixer may wait for that, and so does destroying the buffer. Such a pass should end early, so that jumps and shutdown respond sooner.

The worker holds `decoderLock_` for a single `readMusicFrames` call that covers all `count` frames, which can be a full `DECODE_STEP_FRAMES` of 4096. It compares `generation` with `generation_` only after that call. A jump that raises `generation_` during the call therefore makes the pass useless without shortening it. A mixer that needs frames at the new position has to wait for `decoderLock_` meanwhile. The mixer source calls `restartAt` with a cursor, so such jumps are an ordinary part of playback. Destruction has a similar delay, because `stopping_` is not looked at during the decoding call either.

I decode the pass in pieces of `PASS_PIECE_FRAMES`, 1024 frames, and take `ringLock_` after each piece to look at `stopping_` and `generation_`. Making `DECODE_STEP_FRAMES` smaller would also shorten the wait, but that constant is declared in a header and probably sets the room the worker waits for as well. Taking `ringLock_` while `decoderLock_` is held is the order the worker already uses, so the extra looks add no new lock order. The price is a few more short acquisitions of `ringLock_` per pass.

Take a pass with `first` at 8192 and `count` at 4096, and a jump to frame 400000 during the first 1024 frames. At present all 4096 frames are decoded, and the generation check then rejects them. With the pieces, the worker sees the new generation after 1024 frames, leaves the loop with `ringLock_` held, and the same check rejects the partial block. Without a jump, the four pieces start at 8192, 9216, 10240 and 11264, and the block is stored whole as before.

A partial block must never be stored. The loop can leave early only on a changed generation, which the later check rejects, or by returning when `stopping_` is set. A short last pass of, say, 700 frames is one piece. `readMusicFrames` promises the same samples however the reads are divided, and consecutive pieces read on without a seek. A test should compare the output after repeated jumps with the music decoded whole, and destroy a buffer while its worker is decoding.

@@ -14,6 +14,10 @@
 #include "platform/platform.h"
 
 namespace audio {
+
+// The worker decodes a pass in pieces of this size and looks at the ring after each, so that after
+// a jump or at destruction only the piece under way is finished, not the whole pass.
+constexpr uint32_t PASS_PIECE_FRAMES = 1024;
 
 MusicBuffer::MusicBuffer(MusicReader* reader)
     : reader_(reader), frames_(musicReaderFrames(reader)), ring_(2 * static_cast<size_t>(AHEAD_FRAMES)),
@@ -123,10 +127,18 @@
         ring.unlock();
         {
             std::lock_guard<std::mutex> decoding(decoderLock_);
-            readMusicFrames(reader_, first, count, decoded.data());
-            // Taken before decoderLock_ is released, so a mixer waiting to decode sees the ring as
-            // this pass leaves it.
-            ring.lock();
+            for (uint32_t done = 0;;) {
+                uint32_t piece = std::min(count - done, PASS_PIECE_FRAMES);
+                readMusicFrames(reader_, first + done, piece, decoded.data() + 2 * static_cast<size_t>(done));
+                done += piece;
+                // Still held when the loop ends, before decoderLock_ is released, so a mixer
+                // waiting to decode sees the ring as this pass leaves it.
+                ring.lock();
+                if (stopping_) return;
+                // After a jump the rest of the pass is useless; the check below drops it.
+                if (done == count || generation != generation_) break;
+                ring.unlock();
+            }
         }
         // The mixer may have moved the ring or decoded these frames meanwhile.
         if (generation == generation_ && ringEnd_ == first) {
